The unit test helpers hide their own failures, so a test can pass without checking anything. Missing test data reads as empty text, a usage-error table without cases yields an empty list, a `\x` escape lacking two hexadecimal digits is misread, and two failed descriptor counts compare equal. Failed file writes, environment changes and the chmod of a scratch directory go unnoticed.

In these situations, and when a scratch directory cannot be created, the test run should end with a reason on standard error, giving the line number for a bad escape. Valid input should give the same results as today.

These helpers prepare what a test stands on: a directory, an environment variable, an expected text, a count of open descriptors. When the preparation fails, most of them carry on with a value that looks ordinary. The test then runs against surroundings it did not ask for, and its checks may pass or fail for a reason unrelated to the program.

The descriptor count is the clearest case. `open_descriptor_count` returns -1 when `opendir` fails. The tests use it by taking a count before an operation and comparing it with a count afterwards, to show that nothing leaked. If the listing cannot be opened either time, the comparison is -1 against -1, which holds. A leak check that cannot see any descriptors therefore reports success.

Test data has the same weakness. `testdata` hands the path straight to `read_file`, which gives an empty string for a file it cannot open. For a single expected text this normally shows up as a confusing mismatch against nothing. For the usage-error table it is worse: an empty text has no lines, `usage_error_cases` returns an empty vector, and a test that loops over the cases finishes without one check.

The escapes in the table are misread in two ways. The condition `i + 3 < word.size()` only asks whether two more characters are present, not whether they are digits. For the word `\x4G`, `i` is 0 and the size is 4, so `std::stoi` receives `4G`, stops at the G and returns 4. The argument becomes the single byte 0x04 and the G disappears. For `\xF` the size is 3, the condition is false, and the argument becomes the three literal characters. Two characters that are no digits at all, as in `\xZZ`, make `std::stoi` throw, and that exception says nothing about the table.

The file already has a policy for one such failure: the `TempDir` constructor calls `std::abort` when `mkdtemp` returns null. I extend that policy to the other helpers and give it a message. Throwing an exception is the alternative, and a test framework may turn one into a single failed test. However, restoring a variable happens in a destructor, where a throw normally terminates the process anyway, and two policies in one small set of helpers would be harder to remember. The cost is that the remaining tests in that binary do not run, which I accept because broken surroundings say little about them either.

Two small functions carry this. `fail` prints the reason to standard error and aborts. `fail_errno` is for a system call that has just failed and adds the text for `errno`. It takes plain character pointers, because building a `std::string` for an argument could allocate memory and disturb `errno` before it is read. It copies `errno` first and builds the message afterwards.

In `TempDir`, the failed `mkdtemp` now names `/tmp` instead of the pattern, since the contents of the pattern are not dependable after a failure. The result of `chmod` is checked too. A directory that silently keeps its narrower mode could change the outcome of a test that depends on permissions.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. A name that contains an equals sign is rejected with `EINVAL`, for example, and today the test simply runs without its variable. The constructor now checks the call. The destructor computes one result from whichever call applies and checks that, because a variable that is not restored would affect later tests in the same process. The choice made by `was_set_` stays as it is.

I leave the behaviour of `read_file` alone and put the check in `testdata`. The tests also use `read_file` on files that the program under test is supposed to have produced, and there a missing file is a finding for the test to report, not a fault in its surroundings. `testdata` is different, since its files belong to the test suite and a caller that asks for one expects it to exist. An `access` call with `R_OK` before the read gives a precise reason, and an existing but empty file remains acceptable to `testdata` itself.

For the table, `table_argument` now requires two hexadecimal digits after every `\x`. Checking them with `std::isxdigit` before calling `std::stoi` matters, because `std::stoi` also accepts a sign or leading white space. The word `\xFF` still gives the one byte 0xFF, and `''` still gives an empty argument. With `\x4G` on line 12, the run ends with `test helper: usage-errors.txt:12: \x without two hexadecimal digits in \x4G`. The substring of digits is safe even for a bare `\x` at the end of a word, because its start then equals the size, which `substr` allows.

To give that line number, `usage_error_cases` counts each line it reads, including comments and text lines, so that the number matches what an editor displays. The count is passed for the program name in front of the dollar as well as for the arguments after it, since both are decoded by `table_argument`. At the end, a table that produced no case ends the run too. This covers a file that is present but has been emptied or has lost the `$ ` marks that start a case.

A short escape such as `\xF` is the one form that currently passes through literally and will now be rejected. The comment above `table_argument` defines only `\xNN`, so the table probably contains no such word, but it still has to be checked for one. Lines that do not start a case are not decoded, so a `\x` in the expected text is unaffected.

In `write_file`, the stream has to be closed before its state is tested. A small content can sit in the buffer after `out << content`, and an error such as a full disk would appear only at the flush. Checking after `close` covers a failed open, a failed write and a failed flush together. In `open_descriptor_count`, `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and look at it once the loop stops. Otherwise a listing that broke off would give a count that is too low. The subtraction of the directory's own descriptor stays.

The existing tests should pin down that ordinary use is unchanged, since they exercise each of these helpers. Death tests would suit the new behaviour: a `testdata` name that does not exist, a `write_file` path inside a missing directory, and a `ScopedEnv` name with an equals sign should each end the process with the `test helper:` prefix on standard error. The bad escape is harder to reach because the table's name is fixed, so I would confirm it by temporarily spoiling a word in the table.

@@ -11,21 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace zuv::testing {
+
+namespace {
+
+// Ends the run with a reason. A test whose surroundings are not the ones it asked for could pass
+// without having checked anything.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "test helper: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed. It takes plain pointers, so that no allocation
+// comes between the call and the reading of errno.
+[[noreturn]] void fail_errno(const char* what, const char* subject) {
+  const int error = errno;
+  fail(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // mkdtemp fills in the pattern in place, so it has to be a writable array. The directory starts
 // with mode 0700, which chmod widens to 0755.
 TempDir::TempDir() {
   char pattern[] = "/tmp/zuv-test-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  if (made == nullptr) std::abort();
+  if (made == nullptr) fail_errno("cannot make a directory in", "/tmp");
   path_ = made;
-  ::chmod(path_.c_str(), 0755);
+  if (::chmod(path_.c_str(), 0755) != 0) fail_errno("cannot chmod", path_.c_str());
 }
 
 namespace {
@@ -46,15 +67,12 @@
     saved_ = saved;
     was_set_ = true;
   }
-  ::setenv(name, value, 1);
+  if (::setenv(name, value, 1) != 0) fail_errno("cannot set", name);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (was_set_) {
-    ::setenv(name_, saved_.c_str(), 1);
-  } else {
-    ::unsetenv(name_);
-  }
+  const int result = was_set_ ? ::setenv(name_, saved_.c_str(), 1) : ::unsetenv(name_);
+  if (result != 0) fail_errno("cannot restore", name_);
 }
 
 std::string read_file(const std::string& path) {
@@ -65,24 +83,38 @@
 }
 
 std::string testdata(const std::string& name) {
-  return read_file(std::string(ZUV_TESTDATA) + "/" + name);
+  const std::string path = std::string(ZUV_TESTDATA) + "/" + name;
+  // read_file gives "" for a file it cannot open, which is no expected text to compare with.
+  if (::access(path.c_str(), R_OK) != 0) fail_errno("cannot read", path.c_str());
+  return read_file(path);
 }
 
 namespace {
 
+const char* const usage_error_table = "usage-errors.txt";
+
+[[noreturn]] void fail_in_table(int line_number, const std::string& what) {
+  fail(std::string(usage_error_table) + ":" + std::to_string(line_number) + ": " + what);
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // One argument as the table writes it: '' for an empty one, \xNN for a byte.
-std::string table_argument(const std::string& word) {
+std::string table_argument(const std::string& word, int line_number) {
   if (word == "''") return "";
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
-    // In \xFF, i + 3 is 3 and the size 4, so both digits are present; i += 3 and the loop's ++i
-    // then pass all four characters.
-    if (word.compare(i, 2, "\\x") == 0 && i + 3 < word.size()) {
-      out += static_cast<char>(std::stoi(word.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
+    if (word.compare(i, 2, "\\x") != 0) {
       out += word[i];
+      continue;
     }
+    // stoi alone would stop at the first character that is no digit and read \x4G as the byte 4.
+    const std::string digits = word.substr(i + 2, 2);
+    if (digits.size() != 2 || !is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) {
+      fail_in_table(line_number, "\\x without two hexadecimal digits in " + word);
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 3;  // the loop's ++i passes the fourth character
   }
   return out;
 }
@@ -91,9 +123,11 @@
 
 std::vector<UsageErrorCase> usage_error_cases() {
   std::vector<UsageErrorCase> cases;
-  std::istringstream table(testdata("usage-errors.txt"));
+  std::istringstream table(testdata(usage_error_table));
   std::string line;
+  int line_number = 0;
   while (std::getline(table, line)) {
+    ++line_number;
     const size_t dollar = line.find("$ ");
     // With "name $ a b" the dollar is at 5, so arg0 is "name" and the arguments are a and b. A
     // dollar right after another character, as in "x$ y", leaves the line as text.
@@ -101,21 +135,26 @@
         dollar != std::string::npos && line[0] != '#' && (dollar == 0 || line[dollar - 1] == ' ');
     if (starts_case) {
       UsageErrorCase c;
-      if (dollar > 0) c.arg0 = table_argument(line.substr(0, dollar - 1));
+      if (dollar > 0) c.arg0 = table_argument(line.substr(0, dollar - 1), line_number);
       std::istringstream words(line.substr(dollar + 2));
       std::string word;
-      while (std::getline(words, word, ' ')) c.args.push_back(table_argument(word));
+      while (std::getline(words, word, ' ')) c.args.push_back(table_argument(word, line_number));
       cases.push_back(c);
     } else if (!cases.empty()) {
       cases.back().text += line + "\n";
     }
   }
+  // A test that loops over no cases would pass.
+  if (cases.empty()) fail(std::string(usage_error_table) + ": no cases");
   return cases;
 }
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed first, since an error may show only when the buffer is flushed.
+  out.close();
+  if (!out) fail("cannot write " + path);
 }
 
 bool file_exists(const std::string& path) {
@@ -127,14 +166,21 @@
 int open_descriptor_count() {
   int count = 0;
 #ifdef __APPLE__
-  DIR* dir = ::opendir("/dev/fd");
+  const char* const listing = "/dev/fd";
 #else
-  DIR* dir = ::opendir("/proc/self/fd");
+  const char* const listing = "/proc/self/fd";
 #endif
-  if (dir == nullptr) return -1;
-  while (const dirent* entry = ::readdir(dir)) {
+  // No value stands for an error: two failed counts would compare equal and hide a leak.
+  DIR* dir = ::opendir(listing);
+  if (dir == nullptr) fail_errno("cannot open", listing);
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.') ++count;
   }
+  if (errno != 0) fail_errno("cannot list", listing);
   (void)::closedir(dir);
   return count - 1;  // the directory's own descriptor
 }
